When a damaged-input check in the menu data tests fails, the output often does not show what went wrong. The check for a missing main menu link entry prints two numbers instead of the parser's message. The table-driven checks show the message but not which damaged input produced it. An exception that is not a ContentError ends the test before the remaining cases run. A failure should show the expected text, the outcome and the damaged input, tell acceptance, a wrong message and a wrong standard exception type apart, and let the other cases run.

The damaged-input checks all go through `errorOf`, which runs a callable and returns either the text of a ContentError or the string "(no error)". The caller then searches that string for the expected fragment and compares the result with `std::string::npos`. Whether a check passes is decided correctly. The weakness is in what a failing check tells the person who reads it, and since these tests exist to guard error messages, their own messages should be good too.

The worst place is the check after `doc["links"].erase("mainMenu")`. It compares the result of `find` with `npos` and streams nothing else. Suppose the parser came to say "menu.json: links: missing". The fragment "links.mainMenu: missing" is not in that text, so `find` returns `npos`, and the failure reports the same very large number on both sides. The message that would explain the problem is thrown away. With the new check, the same situation prints "wrong message", then the text that came back as `got` and the fragment as `want`.

The two loops do better, because they stream `got` and `want`, but neither says which damaged input was in use. In the garage loop the input is `c.text`, and nothing stops two cases from sharing an expected fragment, in which case the output fits both. In the settings loop the damage is a `pointer` and a `value`, and neither is printed. I want the garage loop to show the input text, and the settings loop to show the pointer with the value written there. The whole settings document would be mostly undamaged content, so the pointer and value are the more useful part. A garage case holds only text, so there the text itself has to do.

The third problem is the exception type. `errorOf` catches only ContentError, so anything else leaves the test body. The test does fail, which is right, but the rest of the loop is skipped and the case that caused it is not named. A JSON library exception slipping through the parser is probably the most likely example. Take the case that sets `trucks[6]` to 3: if the parser let a JSON type error through, the present code would leave the test there and never reach the check that follows the loop. The new code records a failure for that case, prints the exception's text and the input, and goes on.

I considered keeping `errorOf` and only streaming more at each call site. That would repeat the same got and want text three times, and a foreign exception would still need a marker string like "(no error)" that has to be told apart from a real message. A function returning `testing::AssertionResult` fits better: GoogleTest already prints its text when `EXPECT_TRUE` fails, and each outcome can have its own wording. The call site then adds only what it alone knows, which is the input.

The order of the handlers matters. ContentError derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Otherwise a correct refusal would be reported as the wrong type. I stop at `std::exception` because its `what()` gives something useful to print. A thrown object outside that hierarchy still escapes and still fails the test, and the comment on the function should say exactly that.

No check becomes looser. Success still requires a ContentError whose text contains the same fragment as before, and acceptance, a different message and a foreign exception all still fail. I leave the expected fragments as they are, including the shorter one in the `mainMenu` check, since the aim is clearer failures and not different demands on the parser. The calls also stay `EXPECT` and not `ASSERT`, so one bad case does not hide the next.

The parser needs no change, and these tests should pass just as they do now. The new text appears only on a failure, so the way to review it is to alter one expected fragment locally and read the output. The only other need is the `<exception>` header, because the function now names `std::exception` directly and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -39,15 +40,22 @@
   return doc.dump();
 }
 
-// Only ContentError is turned into text. Another exception type escapes and fails the test, and a
-// load that succeeds gives "(no error)", which matches none of the expected messages.
-std::string errorOf(const std::function<void()>& fn) {
+// Succeeds only when fn throws a ContentError whose message contains want. The other outcomes fail
+// with a text of their own: a load that succeeds, a ContentError with another message, and another
+// exception derived from std::exception. That last one is caught here so that the remaining cases
+// still run; anything outside std::exception escapes and fails the test.
+testing::AssertionResult refusesWith(const std::string& want, const std::function<void()>& fn) {
   try {
     fn();
   } catch (const ContentError& e) {
-    return e.what();
+    const std::string got = e.what();
+    if (got.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong message\ngot: " << got << "\nwant: " << want;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw something other than ContentError\ngot: " << e.what()
+                                       << "\nwant: " << want;
   }
-  return "(no error)";
+  return testing::AssertionFailure() << "accepted without an error\nwant: " << want;
 }
 
 // A damaged table names the file and the field; nothing half-read comes back.
@@ -71,8 +79,8 @@
       {garageWith([](json& d) { d["trucks"][6] = 3; }), "garage.json: trucks[6]: expected an object"},
   };
   for (auto& c : cases) {
-    std::string got = errorOf([&] { content::parseGarageTable(c.text, "garage.json"); });
-    EXPECT_NE(got.find(c.want), std::string::npos) << "got: " << got << "\nwant: " << c.want;
+    EXPECT_TRUE(refusesWith(c.want, [&] { content::parseGarageTable(c.text, "garage.json"); }))
+        << "input: " << c.text;
   }
   // 2147483647 is the largest 32-bit int and must survive unchanged, while the case above with
   // 2147483648 is refused. Together they pin the upper price limit from both sides.
@@ -107,15 +115,17 @@
     // Each case edits a fresh copy, so the damage of one case never carries into the next.
     nlohmann::json doc = good;
     doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    std::string got = errorOf([&] { content::parseMenuSettings(doc.dump(), "menu.json"); });
-    EXPECT_NE(got.find(c.want), std::string::npos) << "got: " << got << "\nwant: " << c.want;
+    // The pointer and the value are the whole damage, so they stand in for the full document.
+    EXPECT_TRUE(refusesWith(c.want, [&] { content::parseMenuSettings(doc.dump(), "menu.json"); }))
+        << "input: " << c.pointer << " set to " << c.value.dump();
   }
   // A missing field can't be made by assigning a value through a pointer, so the removal is
   // checked apart from the cases.
   nlohmann::json doc = good;
   doc["links"].erase("mainMenu");
-  EXPECT_NE(errorOf([&] { content::parseMenuSettings(doc.dump(), "menu.json"); }).find("links.mainMenu: missing"),
-            std::string::npos);
+  EXPECT_TRUE(refusesWith("links.mainMenu: missing",
+                          [&] { content::parseMenuSettings(doc.dump(), "menu.json"); }))
+      << "input: " << doc.dump();
 }
 
 }  // namespace
